Verifying a tag passes even when the tag's header on disk points to the wrong root page or gives the wrong key length, so the tag would be lost or misread at the next open. Verification should report such a header as index damage, with a description.

verify flushes, rereads the file into image and hands it to a CdxVerifier, but the starting point of the check comes from memory: checkTree receives tree.root() and tree.keyLength(). The tag header that should carry the same two values on disk is not compared with them here. A tree whose pages are sound therefore passes even if its header points elsewhere. That matters because the header is what the next open has to rely on, while the root held in memory disappears when the index is closed.

I add a static checkTagHeader that reads the root as the little-endian word at the start of the header and the key length as the 16-bit value at byte 12, and compares both with the tree. One alternative is to pass the header's root to checkTree instead of tree.root(). That would catch some wrong pointers, but it could only describe them as tree damage, and a pointer to another sound tree with the same key length and key count could probably still pass. A direct comparison names the actual fault. I limit it to these two fields because they decide which pages are read and how they are decoded.

Suppose tree.root() is 8192, the page tree there is sound, the free list is fine, and the header holds 2560. The present code returns storeOk. The new code returns storeErrIndex and sets problem to "tag NAME: header points to root 2560, not 8192" for a tag called NAME. With the right root but a header key length of 12 against 10 in memory, the present code also returns storeOk, and the new text is "tag NAME: header gives key length 12, not 10".

If the file has been cut short, the header range may lie beyond image, so the size is checked before any byte is read. The new check runs last in the condition, so tree and free-list damage is still reported first with its present text. The fuzz target calls verify on indexes it has opened; these should keep passing, since flush runs first and should already have written any moved root. A test should open an index, overwrite the first four bytes of a tag's header through a second descriptor, and expect storeErrIndex with a non-empty problem; a second case should do the same for the key length, and an untouched index should still give storeOk.

@@ -460,6 +460,28 @@
 
     // ---- checking ------------------------------------------------------------------------------
 
+    // Compares the tag header on disk with the tree held in memory. The next open takes the root and
+    // the key length from the header, so a wrong one loses the tag even when its pages are sound.
+    static bool checkTagHeader(const std::vector<uint8_t>& image, const CdxTree& tree, std::string& problem) {
+        const std::string tag = "tag " + tree.info().name;
+        if (size_t(tree.headerOffset()) + headerBytes > image.size()) {
+            problem = tag + ": header lies past the end of the file";
+            return false;
+        }
+        const uint8_t* h = image.data() + tree.headerOffset();
+        const uint32_t root = readLe32(h);
+        const int keyLength = readLe16(h + 12);
+        if (root != tree.root())
+            problem = tag + ": header points to root " + std::to_string(root) + ", not " +
+                      std::to_string(tree.root());
+        else if (keyLength != tree.keyLength())
+            problem = tag + ": header gives key length " + std::to_string(keyLength) + ", not " +
+                      std::to_string(tree.keyLength());
+        else
+            return true;
+        return false;
+    }
+
     int verify(const CdxTree& tree, std::string& problem) {
         if (int rc = flush(); rc != storeOk)
             return rc;
@@ -473,7 +495,7 @@
             return pages.node(page) != nullptr || reservedPages.count(page) != 0;
         };
         if (!verifier.checkTree(tree.root(), tree.keyLength(), tree.fill(), tree.keyCount(), problem) ||
-            !verifier.checkFreeList(inUse, problem))
+            !verifier.checkFreeList(inUse, problem) || !checkTagHeader(image, tree, problem))
             return storeErrIndex;
         return storeOk;
     }
